Two record file tests run saves in a forked child and say too little when the child goes wrong. The half-way write test blames the save even when the size limit could not be set, and the kill test passes unnoticed when the child's saves fail or the child dies by itself. Failures should state what really happened, so that a pass is trustworthy.

Both tests do their real work in a forked child, where a gtest failure would not reach the parent's results, so the wait status is the only thing that the parent learns besides what is left on disk. The half-way write test already has an exit code of 2 for a failed setrlimit, but the parent compares the code with 0 and prints a single sentence for every mismatch. Exit code 1 is also ambiguous, because it covers both a save that did not return Failed and a save that returned Failed with an empty error text.

The kill test has the more serious gap. The child drops the result of both SaveRecords calls, and the parent fills in status but never looks at it. The call to kill does not help either, because signalling a child that has exited but has not been reaped still succeeds. If every save in the child failed and left the file alone, the file would remain one whole content and the iteration would pass, although no save was ever interrupted.

Take two inputs. If setrlimit fails, the child exits with 2, and today the parent says that the save did not fail as a full disk should make it, although no save was tried. With the new lines it says that the file-size limit could not be set. If the first save in the kill test returns Failed, today the child keeps looping until SIGKILL and nothing is reported. With the new lines it exits with 1, and the parent stops at that iteration and names the first content as the one that was not saved.

I keep exit codes as the channel, since the half-way write test uses them already and _exit is safe in a forked child. A pipe could carry the error text of the save itself, but that is a lot of machinery for a handful of outcomes. In the half-way write test I use a switch with one ADD_FAILURE per outcome instead of a chain of EXPECT_NE checks, so that one fault gives one message. Its default branch catches any code that the child does not choose itself, so every nonzero code still fails the test. The failed WIFEXITED check also gains the signal number, which makes a crash recognisable.

In the kill test the parent has to tell three endings apart: the child exited, it died from some other signal, or it was killed as intended. Checking WIFEXITED first and then comparing WTERMSIG with SIGKILL covers them. A child that is killed before its first save still ends by SIGKILL, so the short delays remain valid. The new check does require every save in the child to succeed, even with temporaries left by earlier kills. That follows from the contract of SaveRecords, which says that the next save of the same file removes such a leftover. The comment saying that only SIGKILL ends the child becomes untrue and has to change too.

@@ -374,12 +374,29 @@
     const rlimit limit{1500, 1500};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const SaveResult result = SaveRecords(path_, Records{"new 1", "new 2", "new 3"});
-    ::_exit(result.status == SaveResult::Status::Failed && !result.error.empty() ? 0 : 1);
+    // A gtest failure in the child would not reach the parent, so each way to go wrong has an exit
+    // code of its own.
+    if (result.status != SaveResult::Status::Failed) ::_exit(1);
+    ::_exit(result.error.empty() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as a full disk should make it";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      break;
+    case 1:
+      ADD_FAILURE() << "the save did not fail as a full disk should make it";
+      break;
+    case 2:
+      ADD_FAILURE() << "the file-size limit could not be set, so no save was tried";
+      break;
+    case 3:
+      ADD_FAILURE() << "the save failed as it should, but without an error text";
+      break;
+    default:
+      ADD_FAILURE() << "the child exited with the unexpected code " << WEXITSTATUS(status);
+  }
   // The old bytes are intact, and the folder holds only the record file, so the half-written
   // temporary was removed.
   EXPECT_EQ(ReadBytes(path_), oldBytes);
@@ -419,16 +436,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves forever and never returns to the test; only SIGKILL ends it.
+      // The child saves until SIGKILL ends it and never returns to the test. A save that fails
+      // ends it early, with an exit code that tells which content was not saved.
       for (;;) {
-        SaveRecords(path_, first);
-        SaveRecords(path_, second);
+        if (!SaveRecords(path_, first).ok()) ::_exit(1);
+        if (!SaveRecords(path_, second).ok()) ::_exit(2);
       }
     }
     ::usleep(static_cast<useconds_t>(500 + (kills * 7919) % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has ended but is not yet waited for, so only the wait
+    // status shows that the child was still saving.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "before kill " << kills << " the child exited with code " << WEXITSTATUS(status)
+        << " (1: the first content was not saved, 2: the second)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kills;
 
     // After each kill the file is exactly one whole content, with rights still 0600.
     const std::string bytes = ReadBytes(path_);
